Several tests in TestLoadById perform a second step whose effect nothing checks, or whose check is already satisfied by what an earlier step left behind. A second load that reports success but reads nothing, or a late cloud answer written into a graphic filled earlier, can pass unnoticed. One test also promises that a cloud answer is loaded when it comes, but never sends one.

Please make these later steps observable, covering library, clipboard, data string and cloud loads, so that a regression in them fails the test. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in every place I want to touch. A test loads something, checks it, and then does a related second thing in the same window. The first step leaves a caption or a recorder in a certain state, and the checks for the second step either accept that state as it is or do not exist. Such a test can pass while the second operation does nothing, or while it writes to the wrong graphic.

clipboardIds is the clearest case. After loadFromClipID the test compares the current caption with "library" or "new", and then calls loadFromClipCompressedID and compares only its bool result. In the row where loaded is true, the text is the id of a library graphic and the caption is already "library". If loadFromClipCompressedID returned true without reading the record, the test would still pass, because nothing after that call looks at the graphic.

With the new lines I set the caption to "before" between the two loads. For the same id, a correct second load turns "before" into "library", whereas a load that only claims success leaves "before" and fails the comparison. For the text "graphic" the result is false and the caption has to stay "before". A refused load that still touches the graphic is therefore caught as well.

I considered a fresh window for the second load, which would also remove the leftover state. I decide against it because the existing comment relies on the clipboard being empty after the first successful load, which proves that the id comes from the argument. Marking the graphic keeps that point. The last lines of localRecords already use the same approach, since they put "before" into the graphic ahead of loadFromCompressedID, so the file has a pattern to follow.

localRecords has a smaller gap. Its comment says that loading by compressed id works without the cloud, yet after that load only the caption is compared. Any look at the cloud earlier in the function cannot speak for a call that comes later. I therefore check, after the compressed load, that m_cloud.requested is empty and that there is no progress dialog. Neither check depends on whether the record was accepted or refused, so they need no branch on loaded.

The late answer in answerGoesIntoTheGraphicThatAsked is the subtlest case. The comment there promises that a closed graphic gets nothing and that nothing else does either. The present code sends fetched.data and then looks only at later, whose caption must remain "made meanwhile". The record fetched was built for the first answer, so a graphic filled by that answer already carries the same content. If the late answer went into that graphic again, its caption would be "fetched" before and "fetched" after, and even a direct look at it would show no change.

Two things are needed there. The late answer has to carry a caption of its own, for which I use "too late", and the check has to cover all remaining graphics. I take the list of captions after the deletion and compare the complete list after the answer. If "too late" lands anywhere in the collection, or if the answer creates another graphic, the lists differ. I also assert that the list contains "fetched" and "made meanwhile", so that the comparison is known to include the graphics that matter.

The list comes from a small function in the anonymous namespace that walks the collection's graphics and casts each one to TestGraphic. That cast has the same basis as the one the tests already use for the current graphic: the test product's collection makes only its own graphics. I read the captions after dropDeletedDialogs() has run, so the closed graphic's pointer is never used again. The comment about that pointer speaks of a single remaining graphic, and I adjust it because several are now inspected.

recordStoredByAFetchIsCheckedAgain runs two rounds to show that one refusal does not alter the next, but in each round it checks only a false result, the caption "mine" and an empty request list. A load that fails for an unrelated reason looks exactly the same. The notPublic text identifies the intended refusal. The status bar keeps its text between rounds, however, so comparing alone would let the first round's message vouch for the second. For that reason I clear the message at the start of each round. I also try the compressed load in each round, ahead of the caption and request checks that follow.

In dataStringIntoCurrent the rejected strings are tried while the graphic holds "copied", the caption that the good data string also carries. Suppose loadCompressedToCurrent wrongly put the last good content back and then returned false. The caption would be "copied" either way, and the comparison after the loop would accept it. With "kept" as the caption, the same fault turns "kept" into "copied" and the comparison fails.

I also move the caption and clipboard comparisons into the loop, directly after each of the two calls. Once the caption is reset for each string, a single comparison at the end would miss damage done by an earlier string, so the checks have to follow each call. This also ties a failure to one method instead of to the whole loop. The clipboard still has to hold the user's text after every rejected load, so that expectation is repeated and not weakened.

idBesideDataInImageText says that the cloud's answer is loaded when it comes, but it ends with the progress dialog still open. I complete it by taking the graphic that is current once the request is out, sending an answer for the user's own record, and expecting "fetched" in that graphic. The dialog must also be gone once deferred deletions have been delivered. I hold it in a QPointer, so the test sees real destruction and not just a pointer that the window has dropped.

I leave some expectations out on purpose. I do not assert which id the graphic has after the image text answer, nor whether loadFromClipCompressedID empties the clipboard, because nothing in these tests settles either question. The choice of the asked graphic rests on the request's target being current right after the call. That is probably so, since loadFromIDinImageText most likely goes through the same request path as loadFromID, but it is the one assumption I would confirm when running the test.

None of this changes the program or the data rows. The existing expectations stay, except that the caption the rejected data strings must preserve becomes "kept" instead of "copied", which is the stricter form of the same rule. The fake cloud needs nothing new either, because its answer function and its list of requests already provide what these checks use.

@@ -50,6 +50,18 @@
 void dropDeletedDialogs()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions of all graphics of the window in document order. Two such lists taken around a step
+// show whether it wrote into any graphic, or added or removed one. The cast relies on the
+// collection holding TestGraphic objects, as in TestLoadById::current().
+QStringList captions(TestWindow &window)
+{
+    QStringList result;
+    const QList<WzGraphicBase *> &graphics = window.collection()->graphics();
+    for (WzGraphicBase *graphic : graphics)
+        result << static_cast<TestGraphic *>(graphic)->caption();
+    return result;
 }
 
 } // namespace
@@ -240,6 +252,9 @@
     current(*window)->setCaption(QStringLiteral("before"));
     QCOMPARE(window->loadFromCompressedID({QUuid(stored.id), 2, 0}), loaded);
     QCOMPARE(current(*window)->caption(), loaded ? QStringLiteral("library") : "before");
+    // The first load's checks of the cloud ran before this one, so they are repeated for it.
+    QVERIFY(m_cloud.requested.isEmpty());
+    QVERIFY(!window->cloudProgress());
 }
 
 void TestLoadById::unknownIdAsksTheCloudForAFreshGraphic()
@@ -375,11 +390,18 @@
     window->loadFromID({QUuid::createUuid(), 2, 0}, 5);
     TestGraphic *closed = current(*window);
     collection->changeSelection(later);
-    // From here on the pointer must not be used, so the checks below look only at the graphic that
-    // remains.
+    // From here on the pointer must not be used, so the checks below look only at the graphics
+    // that remain.
     window->deleteGraphic(closed);
     dropDeletedDialogs();
-    m_cloud.answer(FakeCloud::answerText(account, QString(), fetched.data, 6));
+    const QStringList remaining = captions(*window);
+    QVERIFY(remaining.contains(QStringLiteral("fetched")));
+    QVERIFY(remaining.contains(QStringLiteral("made meanwhile")));
+    // The first answer has left "fetched" in one of them, so this one brings a caption of its own.
+    // With the same data, an answer that went into that graphic again would not be noticed.
+    const WzGraphicsDatabaseRecord tooLate = record("too late", account, "", 6);
+    m_cloud.answer(FakeCloud::answerText(account, QString(), tooLate.data, 6));
+    QCOMPARE(captions(*window), remaining);
     QCOMPARE(later->caption(), QStringLiteral("made meanwhile"));
     QVERIFY(!window->cloudProgress());
 }
@@ -455,7 +477,13 @@
     // The second round shows that one refusal does not alter the next: the record is checked on
     // every load, and being in the library is no permission in itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Otherwise the message of the first round would still be there in the second.
+        window->statusBar()->clearMessage();
         QVERIFY(!window->loadFromID({QUuid(foreign.id), 2, 0}, 5));
+        // The message tells this refusal from a load that fails for another reason.
+        QCOMPARE(window->statusBar()->currentMessage(), notPublic);
+        // The other way to the same record is closed in every round as well.
+        QVERIFY(!window->loadFromCompressedID({QUuid(foreign.id), 2, 0}));
         QCOMPARE(current(*window)->caption(), QStringLiteral("mine"));
         QVERIFY(m_cloud.requested.isEmpty());
     }
@@ -494,8 +522,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), loaded ? QString() : text);
     QCOMPARE(current(*window)->caption(), loaded ? QStringLiteral("library") : "new");
     // After a successful load the clipboard is already empty, so the id can only come from the
-    // argument.
+    // argument. The graphic gets another caption first: the load above has already made it
+    // "library", which would hide a second load that reports success and reads nothing.
+    current(*window)->setCaption(QStringLiteral("before"));
     QCOMPARE(window->loadFromClipCompressedID(text), loaded);
+    QCOMPARE(current(*window)->caption(), loaded ? QStringLiteral("library") : "before");
+    // Neither of the two loads has asked the cloud.
+    QVERIFY(m_cloud.requested.isEmpty());
+    QVERIFY(!window->cloudProgress());
 }
 
 void TestLoadById::dataStringIntoCurrent()
@@ -520,12 +554,19 @@
     // the characters alone would let them through.
     const QString random = QString::fromLatin1(QByteArray(300, '\x5a').toBase64());
     for (const QString &bad : {random, QString(), QStringLiteral("eJzLSM3JyQcABiwCFQ==")}) {
+        // The good loads have left "copied", so the graphic gets a caption that the good data
+        // string does not carry. A failed load that brings the last good content back is then
+        // noticed too.
+        current(*window)->setCaption(QStringLiteral("kept"));
+        // Each failed load must leave both the graphic and the clipboard as they were. The checks
+        // follow each call, because the next string sets the caption again.
         QVERIFY(!window->loadDataStringToCurrent(bad));
+        QCOMPARE(current(*window)->caption(), QStringLiteral("kept"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
         QVERIFY(!window->loadCompressedToCurrent(bad));
+        QCOMPARE(current(*window)->caption(), QStringLiteral("kept"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
     }
-    // The failed loads must leave both the graphic and the clipboard as they were.
-    QCOMPARE(current(*window)->caption(), QStringLiteral("copied"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
 }
 
 void TestLoadById::loadCloudRecordText_data()
@@ -580,7 +621,18 @@
     const QUuid unknown = QUuid::createUuid();
     window->loadFromIDinImageText({unknown, 0, 0}, QString());
     QCOMPARE(m_cloud.requested, QStringList {unknown.toString()});
-    QVERIFY(window->cloudProgress());
+    QPointer<QProgressDialog> dialog = window->cloudProgress();
+    QVERIFY(dialog);
+    // The graphic that the answer fills is the current one once the request is out.
+    TestGraphic *asked = current(*window);
+    QVERIFY(asked->caption() != QStringLiteral("fetched"));
+
+    const WzGraphicsDatabaseRecord fetched = record("fetched", account, "", 6);
+    m_cloud.answer(FakeCloud::answerText(account, QString(), fetched.data, 6));
+    dropDeletedDialogs();
+    QVERIFY(!dialog);
+    QVERIFY(!window->cloudProgress());
+    QCOMPARE(asked->caption(), QStringLiteral("fetched"));
 }
 
 void TestLoadById::deleteAsksFirst_data()
